The limits of the tempo, velocity, export gain, practice speed and metronome settings are written as bare comparisons and clamps inside the getters, and nothing checks them against the number of characters a read keeps or against the key's default. The setters of several keys each repeat a chain of && whose operand order decides whether a later key is written at all. Please state each of these limits once, have the build reject one that its key cannot hold, and make the setters safe to extend. Values read, texts shown, write order and return values must stay as they are.

The getters for tempo, velocity, export gain, speed and the metronome numbers all do the same first step: they read a number and compare it with two limits. They differ in what follows. `tempo`, `velocity` and the gain in `exportLevel` go through `checkedNumber`, which takes a message and a reset value. `speedPercent` falls back to 100 silently, and `metronome` clamps. The limits themselves sit inside lambdas, a conditional expression and `std::clamp` arguments, so there is no one place to read them.

The scattering matters because a limit is tied to its key in a way these lines do not enforce. A read keeps only `keptChars` characters before parsing. The comment on `tempo` spells this out: a stored "2400" reads as 240 and passes. So a limit is only meaningful if its decimal text fits into the kept characters.

Suppose someone raises the upper tempo limit to 1000 and changes only the lambda. A stored "1000" is cut to "100", the comparison accepts 100, and the song plays at a tenth of the chosen tempo with no box. The code compiles and looks right. Today's limits all fit their keys, so this is a trap for the next change and not a present misreading.

The default text has a similar tie. A missing key reads as its default, so a default outside the accepted limits would bring up the error box on a fresh settings file. The defaults are fine at present, but again nothing states that they have to be.

The second awkward spot is the group of setters that store several keys: `setTrackMix`, `setPlayLoop`, `setMetronome` and `savePlacement`. Each must write every key even when one fails, and return true only when all were stored. They achieve this by putting the call on the left of `&& stored`. Swapping the operands to `stored && setNumber(...)` reads just as naturally, but it skips the write after a failure. `setTrackMix` even needs a comment to explain the order.

For the limits I introduce a small `NumberRange` that holds the key with its lowest and highest number. It carries the facts that are common to these getters and leaves the reaction to each getter, because a box, a silent fallback and a clamp are deliberate differences. Putting the reaction into the table as well would need a mode field and a branch, and would be harder to read than the getters are.

`NumberRange::fitsKey` checks that both limits are no longer than `keptChars` and that the default text parses to a number in the range. A `static_assert` per range then turns a bad pair into a build failure that names the range. For the 1000 example, `decimalLength(1000)` is 4, tempo keeps 3 characters, and the assertion fails. A runtime check would be weaker, since it would only speak on a machine where that getter runs.

The assertion needs the default as a number, so `parseDecimal` becomes `constexpr`. Its body uses only string view operations and integer arithmetic, which constant evaluation allows in the C++20 that the headers already rely on. The function's results do not change, and using the same parser in the assertion and in a read means the two cannot disagree about what a default text means.

`checkedNumber` takes a plain function pointer, and its declaration belongs to the header, so I keep its signature. A function template over a reference to a range, `inRange<kTempoRange>`, gives exactly such a pointer. The messages and reset values stay as literals at the call: the message text says "reset to 120", and the number 120 belongs right next to it.

I leave the division and the bars per page out. Their rules come from `OMBData::isValidDivision` and `StaffPage::isValidBarsPerPage`, and the division rule also demands a multiple of 24, which two limits cannot express. Restating either here would create a second copy of a rule that already has an owner. For the same reason velocity and speed keep taking their limits from `Note` and `Player`.

For the setters I use `allStored`, which takes a `std::initializer_list<bool>`. C++ evaluates the elements of a braced list completely and from left to right, so every write runs, in the order written, before any result is examined. A fold over `&&` would short-circuit, and ordinary function arguments have no fixed order. The braces therefore matter, and the helper's comment says so. The temporary names passed to `placementKey` live until the end of the full expression, so the key's pointer into them stays valid during its write.

Take `setPlayLoop` with the loop on and bars 5 to 8, and let the first write fail while the other two succeed. Today `stored` starts false, both numbers are still written, and the result is false. With `allStored` the list is false, true, true, both numbers are written just the same, and the search finds the false, so the result is again false. On the reading side, a stored count-in of 5 is clamped to 2 by the literal arguments now, and by `kCountInBarsRange` afterwards.

The edges of each range are where a slip would hide. Tempo must accept 8 and 240 and refuse 7 and 241, and the gain must accept -40 and 40. `decimalLength` has to count the minus sign, so -40 takes 3 characters. The velocity minimum stays `Note::kLowestSoundingVelocity` for the default note velocity, while the metronome velocities start at 1, so these are separate ranges and must not be merged.

Callers should notice nothing: the export level, the metronome options and the saved window place keep their values and results. A test should pin both ends of each range and the first number beyond them, with the exact box texts where there is a box. For the setters, it should make one write of several fail and check that the later keys are still stored and the result is false. That probably needs a settings file that becomes writable again midway, so checking the false result on an unwritable file may be the practical minimum. The range checks themselves need no test, because the build performs them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "model/omb_data.h"
@@ -25,7 +26,7 @@
 constexpr int kPlacementKeptChars = 31;
 
 // Example: "  -12ab" gives -12, "+" or "-" alone gives 0, and "99999999999" gives INT_MAX.
-int parseDecimal(std::string_view text) {
+constexpr int parseDecimal(std::string_view text) {
     std::size_t i = text.find_first_not_of(" \t");
     if (i == std::string_view::npos) {
         return 0;
@@ -54,6 +55,66 @@
     return value == INT_MIN ? INT_MAX : -value;
 }
 
+// The characters of value's decimal text, sign included: 3 for 240 and for -40.
+constexpr int decimalLength(int value) {
+    int length = value < 0 ? 2 : 1;
+    for (; value <= -10 || value >= 10; value /= 10) {
+        ++length;
+    }
+    return length;
+}
+
+// The numbers a key may hold, both ends included. What becomes of a number outside is the getter's
+// choice: a box and a reset value, a silent fallback, or the nearest end. Division and bars per
+// page have no range here: OMBData and StaffPage judge them.
+struct NumberRange {
+    SettingKey key;
+    int lowest;
+    int highest;
+
+    constexpr bool holds(int value) const { return value >= lowest && value <= highest; }
+
+    // Whether both ends survive the cut to the key's kept characters and the default is in range.
+    // An end that is cut reads as some other number: "1000" kept to 3 is 100.
+    constexpr bool fitsKey() const {
+        return decimalLength(lowest) <= key.keptChars && decimalLength(highest) <= key.keptChars &&
+               holds(parseDecimal(key.defaultText));
+    }
+};
+
+constexpr NumberRange kTempoRange{settings_keys::kTempo, 8, 240};
+constexpr NumberRange kVelocityRange{settings_keys::kVelocity, Note::kLowestSoundingVelocity, 127};
+constexpr NumberRange kExportGainRange{settings_keys::kExportGain, -40, 40};
+constexpr NumberRange kSpeedRange{settings_keys::kSpeed, Player::kSlowestSpeedPercent,
+                                  Player::kFastestSpeedPercent};
+constexpr NumberRange kCountInBarsRange{settings_keys::kCountInBars, 0, 2};
+constexpr NumberRange kAccentKeyRange{settings_keys::kAccentKey, 0, 127};
+constexpr NumberRange kAccentVelocityRange{settings_keys::kAccentVelocity, 1, 127};
+constexpr NumberRange kBeatKeyRange{settings_keys::kBeatKey, 0, 127};
+constexpr NumberRange kBeatVelocityRange{settings_keys::kBeatVelocity, 1, 127};
+
+static_assert(kTempoRange.fitsKey());
+static_assert(kVelocityRange.fitsKey());
+static_assert(kExportGainRange.fitsKey());
+static_assert(kSpeedRange.fitsKey());
+static_assert(kCountInBarsRange.fitsKey());
+static_assert(kAccentKeyRange.fitsKey());
+static_assert(kAccentVelocityRange.fitsKey());
+static_assert(kBeatKeyRange.fitsKey());
+static_assert(kBeatVelocityRange.fitsKey());
+
+// A range's test as the plain function checkedNumber takes.
+template <const NumberRange& range>
+bool inRange(int value) {
+    return range.holds(value);
+}
+
+// True when every write succeeded. The writes are the elements of a braced list, so each of them
+// runs, in the order written, before any result is looked at: a failed one never skips the next.
+bool allStored(std::initializer_list<bool> writes) {
+    return std::find(writes.begin(), writes.end(), false) == writes.end();
+}
+
 // A size from base - 100 up to kMaxPlacement is accepted: with base 800, 700 to 2000.
 bool sizeInRange(int size, int base) {
     return size >= base - 100 && size <= kMaxPlacement;
@@ -134,16 +195,13 @@
 
 // Tempo keeps 3 characters, so a stored "2400" reads as 240 and passes.
 int Settings::tempo() const {
-    return checkedNumber(
-        settings_keys::kTempo, [](int v) { return v >= 8 && v <= 240; },
-        "Invalid Tempo in .ini, reset to 120", 120);
+    return checkedNumber(kTempoRange.key, inRange<kTempoRange>,
+                         "Invalid Tempo in .ini, reset to 120", 120);
 }
 
 int Settings::velocity() const {
-    return checkedNumber(
-        settings_keys::kVelocity,
-        [](int v) { return v >= Note::kLowestSoundingVelocity && v <= 127; },
-        "Invalid Velocity in .ini, reset to 80", 80);
+    return checkedNumber(kVelocityRange.key, inRange<kVelocityRange>,
+                         "Invalid Velocity in .ini, reset to 80", 80);
 }
 
 // Only one field is set; the other keeps Level's default.
@@ -153,7 +211,7 @@
         level.normalizePeakDb = AudioExporter::kNormalizedPeakDb;
     } else {
         level.gainDb = checkedNumber(
-            settings_keys::kExportGain, [](int v) { return v >= -40 && v <= 40; },
+            kExportGainRange.key, inRange<kExportGainRange>,
             "Invalid Export Gain in .ini, reset to 0", 0);
     }
     return level;
@@ -228,20 +286,16 @@
             TrackMix::parseTrackList(text(settings_keys::kSoloedTracks))};
 }
 
-// The setText call stands left of && so a failed muted write never skips the soloed one.
 bool Settings::setTrackMix(const TrackMix& mix) {
-    const bool stored =
-        setText(settings_keys::kMutedTracks, TrackMix::trackListText(mix.mutedTracks()));
-    return setText(settings_keys::kSoloedTracks, TrackMix::trackListText(mix.soloedTracks())) &&
-           stored;
+    return allStored(
+        {setText(settings_keys::kMutedTracks, TrackMix::trackListText(mix.mutedTracks())),
+         setText(settings_keys::kSoloedTracks, TrackMix::trackListText(mix.soloedTracks()))});
 }
 
 // Unlike the checked numbers, an out-of-range speed falls back to 100 with no box.
 int Settings::speedPercent() const {
-    const int percent = number(settings_keys::kSpeed);
-    return percent >= Player::kSlowestSpeedPercent && percent <= Player::kFastestSpeedPercent
-               ? percent
-               : 100;
+    const int percent = number(kSpeedRange.key);
+    return kSpeedRange.holds(percent) ? percent : 100;
 }
 
 bool Settings::setSpeedPercent(int percent) {
@@ -256,30 +310,33 @@
 }
 
 bool Settings::setPlayLoop(const PlayLoop& loop) {
-    bool stored = setFlag(settings_keys::kLoop, loop.on);
-    stored = setNumber(settings_keys::kLoopFrom, loop.firstBar) && stored;
-    return setNumber(settings_keys::kLoopTo, loop.lastBar) && stored;
+    return allStored({setFlag(settings_keys::kLoop, loop.on),
+                      setNumber(settings_keys::kLoopFrom, loop.firstBar),
+                      setNumber(settings_keys::kLoopTo, loop.lastBar)});
 }
 
 // Clamped silently: a count-in of 5 reads as 2, a velocity of 0 as 1.
 MetronomeOptions Settings::metronome() const {
+    const auto clamped = [this](const NumberRange& range) {
+        return std::clamp(number(range.key), range.lowest, range.highest);
+    };
     MetronomeOptions options;
     options.forPlay = isYes(settings_keys::kMetronomeForPlay);
     options.forRecord = isYes(settings_keys::kMetronomeForRecord);
     options.eighthsInCompound = isYes(settings_keys::kClickEighths);
-    options.countInBars = std::clamp(number(settings_keys::kCountInBars), 0, 2);
-    options.accentKey = std::clamp(number(settings_keys::kAccentKey), 0, 127);
-    options.accentVelocity = std::clamp(number(settings_keys::kAccentVelocity), 1, 127);
-    options.beatKey = std::clamp(number(settings_keys::kBeatKey), 0, 127);
-    options.beatVelocity = std::clamp(number(settings_keys::kBeatVelocity), 1, 127);
+    options.countInBars = clamped(kCountInBarsRange);
+    options.accentKey = clamped(kAccentKeyRange);
+    options.accentVelocity = clamped(kAccentVelocityRange);
+    options.beatKey = clamped(kBeatKeyRange);
+    options.beatVelocity = clamped(kBeatVelocityRange);
     return options;
 }
 
 bool Settings::setMetronome(const MetronomeOptions& options) {
-    bool stored = setFlag(settings_keys::kMetronomeForPlay, options.forPlay);
-    stored = setFlag(settings_keys::kMetronomeForRecord, options.forRecord) && stored;
-    stored = setFlag(settings_keys::kClickEighths, options.eighthsInCompound) && stored;
-    return setNumber(settings_keys::kCountInBars, options.countInBars) && stored;
+    return allStored({setFlag(settings_keys::kMetronomeForPlay, options.forPlay),
+                      setFlag(settings_keys::kMetronomeForRecord, options.forRecord),
+                      setFlag(settings_keys::kClickEighths, options.eighthsInCompound),
+                      setNumber(settings_keys::kCountInBars, options.countInBars)});
 }
 
 // The ".right" and ".bottom" keys hold the width and height, as savePlacement writes them.
@@ -322,8 +379,8 @@
 
 bool Settings::savePlacement(std::string_view name, int top, int left, int width, int height) {
     const std::string prefix(name);
-    bool stored = setNumber(placementKey(prefix + ".top"), top);
-    stored = setNumber(placementKey(prefix + ".left"), left) && stored;
-    stored = setNumber(placementKey(prefix + ".right"), width) && stored;
-    return setNumber(placementKey(prefix + ".bottom"), height) && stored;
-}
+    return allStored({setNumber(placementKey(prefix + ".top"), top),
+                      setNumber(placementKey(prefix + ".left"), left),
+                      setNumber(placementKey(prefix + ".right"), width),
+                      setNumber(placementKey(prefix + ".bottom"), height)});
+}
